The slider tests check a full drag gesture only for a slider with one bound thumb. For a two-value slider they ask which parameter the minimum thumb belongs to, but never check what an edit of that thumb sends. For a slider that takes no clicks they check the value change, but not the start and end of a drag. Please cover both cases, and also sliders whose minimum or single thumb is bound to no parameter, which must send nothing. A stray begin or end reaches the host as an automation gesture, so it should fail a test.

The gesture check in EditsGoToTheDraggedThumbsParameterWithGestures is written out by hand: it calls sliderDragStarted, sets the value with a synchronous notification, calls sliderDragEnded and compares the controller's log. It does this for one slider, bound to parameter 60. The passive slider on parameter 61, a few lines further down, gets only the setValue call and the check that the log is empty. The two drag callbacks are never called for it.

That leaves a hole which a concrete input shows. Suppose the handler suppressed the value of a slider with allowClicks set to false but still opened and closed a gesture. Under the present lines, setValue (0.3) logs nothing, so the test passes. If the same edit runs between the drag callbacks, the log holds "begin 61" and "end 61", and the check for an empty log fails. The comment there says such a slider sends nothing, so the stronger form only checks what the comment already promises.

The two-value test has a similar gap. Around the call to findDraggedThumbParameter it establishes that the answer is id 70 with value 0.2 while no thumb is dragged, but it sends no edit there. A lookup that answers correctly does not prove that the value and both ends of the gesture go to that parameter. I therefore first move the minimum thumb to 0.4 through the cache and check that the maximum stays at 0.9. Then I edit the minimum thumb to 0.3 and expect exactly "begin 70", "value 70 0.300" and "end 70". Because the whole log is compared, a stray call for parameter 71 would fail as well.

Several tests now need the same sequence, so I put it into the fixture as drag, which takes the slider and the edit to run. Repeating the callbacks in each test would work, but it would be easy to forget one of them, and that is precisely what happened with the passive slider. The helper returns the log, so each check states its expected sequence in one place. It takes the edit as a function rather than a number because a one-value slider needs setValue and a two-value slider needs setMinValue.

The helper clears the log before the gesture, so that a test can use it several times without leftovers from an earlier drag. This has one side effect to guard against. The present comparison for parameter 60 starts from whatever the log holds after make, so it also proves that building the slider sends nothing. Clearing would lose that, and I keep it as an explicit check of the empty log directly after the slider is built.

The unbound cases go into a test of their own. The handler's header says that findDraggedThumbParameter is false when the slider takes no clicks or when the thumb is bound to no parameter. I pin that answer for the passive slider, for a slider without any index, and for a two-value slider that names only index2. The last one matters most: with no thumb held, the minimum thumb is the one asked about, and it has no parameter. Falling back to parameter 71 would be wrong, and an edit of the minimum thumb to 0.3 must leave the log empty.

I do not check what id and value hold after a false answer, since the header promises nothing about them. I also leave out dragging the maximum thumb. That needs the slider itself to consider the thumb held, which probably means synthesising mouse events, and calling the listener's callbacks directly does not achieve it. The checks therefore describe the minimum thumb while nothing is held, and the comments say so.

Nothing outside the tests has to change. The notifications stay synchronous, because an asynchronous one would arrive after sliderDragEnded and put the value behind the end of the gesture. The expectations rest on the handler's documented behaviour and on the checks beside them, so I expect them to hold with the handler as it is, though the suite still has to be run to confirm it.

@@ -22,6 +22,20 @@
     // The qualified call is needed because this make hides the base template of the same name.
     juce::Slider* make (vantor_test::Attributes attributes) { return ElementTest::make<juce::Slider> ("slider", attributes); }
     SliderTypeHandler& handler() { return handlerFor<SliderTypeHandler> ("slider"); }
+
+    using Calls = std::vector<std::string>;
+
+    // Runs the edit as one drag and returns the calls it logged; earlier calls are dropped.
+    // setValue and setMinValue raise no drag callbacks, so they are called here around the edit.
+    // The edit has to notify synchronously, which puts its value call before the end of the gesture.
+    Calls drag (juce::Slider* slider, const std::function<void()>& edit)
+    {
+        controller.calls.clear();
+        handler().sliderDragStarted (slider);
+        edit();
+        handler().sliderDragEnded (slider);
+        return controller.calls;
+    }
 };
 } // namespace
 
@@ -68,19 +82,17 @@
 
 TEST_F (SliderFixture, EditsGoToTheDraggedThumbsParameterWithGestures)
 {
-    // setValue raises no drag callbacks, so the test calls them itself around the edit. The
-    // synchronous notification puts the value call before the end of the gesture.
     auto* slider = make ({ { "index", "60" } });
-    handler().sliderDragStarted (slider);
-    slider->setValue (0.5, juce::sendNotificationSync);
-    handler().sliderDragEnded (slider);
-    EXPECT_EQ (controller.calls, (std::vector<std::string> { "begin 60", "value 60 0.500", "end 60" }));
+    EXPECT_TRUE (controller.calls.empty()) << "building a slider sends nothing";
+    EXPECT_EQ (drag (slider, [&] { slider->setValue (0.5, juce::sendNotificationSync); }),
+               (Calls { "begin 60", "value 60 0.500", "end 60" }));
 
-    // A slider that takes no clicks follows its parameter but sends nothing.
+    // A slider that takes no clicks follows its parameter but sends nothing, gestures included.
     auto* passive = make ({ { "index", "61" }, { "allowClicks", "false" } });
-    controller.calls.clear();
-    passive->setValue (0.3, juce::sendNotificationSync);
-    EXPECT_TRUE (controller.calls.empty());
+    int id = 0;
+    float value = 0.0f;
+    EXPECT_FALSE (handler().findDraggedThumbParameter (*passive, id, value));
+    EXPECT_TRUE (drag (passive, [&] { passive->setValue (0.3, juce::sendNotificationSync); }).empty());
     cache->parameterChanged (61, 0.8f);
     // 0.8f widened to double differs from the double 0.8, so the expected value is written as a
     // float too.
@@ -102,6 +114,14 @@
     EXPECT_EQ (id, 70) << "no thumb dragged: the minimum thumb's parameter";
     EXPECT_NEAR (value, 0.2f, 1.0e-6f);
 
+    cache->parameterChanged (70, 0.4f);
+    EXPECT_NEAR (slider->getMinValue(), 0.4, 1.0e-6);
+    EXPECT_NEAR (slider->getMaxValue(), 0.9, 1.0e-6) << "only the minimum thumb moves";
+
+    // Still no thumb held, so the whole gesture goes to 70 and none of it to 71.
+    EXPECT_EQ (drag (slider, [&] { slider->setMinValue (0.3, juce::sendNotificationSync); }),
+               (Calls { "begin 70", "value 70 0.300", "end 70" }));
+
     // The third thumb of a three-value slider the element binds to nothing follows and sends nothing.
     auto* three = make ({ { "style", "threeValueHorizontal" }, { "index", "80" } });
     // The element names only parameter 80, so an update for id 0 must move neither the minimum nor
@@ -110,6 +130,23 @@
     handler().updateComponentFromParameter (three, &controller, 0, 0.5f);
     EXPECT_NEAR (three->getMaxValue(), 0.9, 1.0e-6);
     EXPECT_NEAR (three->getMinValue(), 0.1, 1.0e-6);
+}
+
+TEST_F (SliderFixture, AThumbWithoutAParameterSendsNothing)
+{
+    int id = 0;
+    float value = 0.0f;
+
+    auto* unbound = make ({});
+    EXPECT_FALSE (handler().findDraggedThumbParameter (*unbound, id, value));
+    EXPECT_TRUE (drag (unbound, [&] { unbound->setValue (0.5, juce::sendNotificationSync); }).empty());
+
+    // Only the maximum thumb is bound. With no thumb held the minimum thumb counts, and its edit
+    // must not end up at the other thumb's parameter.
+    auto* half = make ({ { "style", "twoValueHorizontal" }, { "index2", "71" } });
+    half->setMinAndMaxValues (0.2, 0.6, juce::dontSendNotification);
+    EXPECT_FALSE (handler().findDraggedThumbParameter (*half, id, value));
+    EXPECT_TRUE (drag (half, [&] { half->setMinValue (0.3, juce::sendNotificationSync); }).empty());
 }
 
 TEST_F (SliderFixture, LookHintsAreKeptInProperties)
